In the restructure test that puts a file, a link or a folder at a work file's name, the obstacle's kind is tested by separate one-line ifs, once when planting and once when checking. Nothing shows that the kinds exclude each other, and a kind left out would pass unnoticed. Make both places read as one choice per kind, with the same checks as today.

The test works with three kinds of obstacle, kFile, kLinkOutside and kFolder from TPlanted, and it decides on kind in two places. The step hook uses three consecutive ifs to write a file, make a symlink or make a folder at planted. After the restructure, three more ifs check that the obstacle is still what it was. In both places a reader has to compare the three conditions to see that exactly one of them holds. The comment about writing through the link stands between two ifs at the same level, so it is not obvious that it belongs to kLinkOutside alone.

The form also hides omissions. If someone gives TPlanted a fourth enumerator and forgets the hook, all three conditions are false and nothing is created. The ASSERT_FALSE(planted.empty()) just before does not catch this, because planted holds the name that was worked out and says nothing about whether anything exists there. If the later group is forgotten, the obstacle simply goes unchecked. The ifs also put gtest assertions behind an unbraced condition on the same line, and the one that compares the leftover bytes is very long.

A switch over kind suits both places, because TPlanted is a scoped enum and each value has exactly one action and one check. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at both switches when a kind is added, whereas a default would silence that warning. An else-if chain would show that the kinds exclude each other, but it would give no such warning. A table of lambdas per kind would be more machinery than three fixed cases need, since the actions use planted, leftover and outsideFile from the surrounding scope.

Nothing changes in what runs. For kFolder, the present hook finds the first two conditions false and calls mkdir with mode 0700; the switch goes straight to that call. Afterwards the present code evaluates only is_directory(status), and so does the new kFolder case. For kFile, the hook writes the bytes of leftover and the later check compares them with what ReadFileBytes(planted) returns, both before and after. The calls, arguments and expected values stay the same.

Two details need care. Each case must end in a break, or kFile would fall through into the symlink call on a name that already exists. The ASSERT_EQ calls in the hook still return from the lambda when they fail, since a return inside a switch leaves the whole function, so a failed symlink or mkdir behaves as it does now. The status variable stays declared before the second switch, so no case has to introduce a variable of its own. The comparison of outsideFile with victim stays outside the switch, because it applies to every kind. No new test is needed, as this test already goes through all three kinds.

@@ -910,11 +910,19 @@
           planted = Dir.Path() + "/" + file.substr(0, file.size() - 4) + companion;
         }
         ASSERT_FALSE(planted.empty());
-        if (kind == TPlanted::kFile) lumora_test::WriteFileBytes(planted, leftover.data(), leftover.size());
-        // If the restructure wrote through the link, it would overwrite a file in a quite
-        // different folder; the comparison with victim below would show that.
-        if (kind == TPlanted::kLinkOutside) ASSERT_EQ(::symlink(outsideFile.c_str(), planted.c_str()), 0);
-        if (kind == TPlanted::kFolder) ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+        switch (kind) {
+          case TPlanted::kFile:
+            lumora_test::WriteFileBytes(planted, leftover.data(), leftover.size());
+            break;
+          case TPlanted::kLinkOutside:
+            // If the restructure wrote through the link, it would overwrite a file in a quite
+            // different folder; the comparison with victim below would show that.
+            ASSERT_EQ(::symlink(outsideFile.c_str(), planted.c_str()), 0);
+            break;
+          case TPlanted::kFolder:
+            ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+            break;
+        }
       };
       TDef def = MemoDefinition();
       def.Table.Fields[kTag - 1].SetDeclaredSize(20);
@@ -925,9 +933,18 @@
       ASSERT_FALSE(planted.empty());
       // symlink_status looks at the link itself. status would follow it and report a plain file.
       const auto status = std::filesystem::symlink_status(planted);
-      if (kind == TPlanted::kFile) EXPECT_EQ(lumora_test::ReadFileBytes(planted), std::vector<std::uint8_t>(leftover.begin(), leftover.end()));
-      if (kind == TPlanted::kLinkOutside) EXPECT_TRUE(std::filesystem::is_symlink(status));
-      if (kind == TPlanted::kFolder) EXPECT_TRUE(std::filesystem::is_directory(status));
+      switch (kind) {
+        case TPlanted::kFile:
+          EXPECT_EQ(lumora_test::ReadFileBytes(planted),
+                    std::vector<std::uint8_t>(leftover.begin(), leftover.end()));
+          break;
+        case TPlanted::kLinkOutside:
+          EXPECT_TRUE(std::filesystem::is_symlink(status));
+          break;
+        case TPlanted::kFolder:
+          EXPECT_TRUE(std::filesystem::is_directory(status));
+          break;
+      }
       EXPECT_EQ(lumora_test::ReadFileBytes(outsideFile), std::vector<std::uint8_t>(victim.begin(), victim.end()));
       // What was planted is taken away before the folder is compared, so any other name left there
       // comes from the restructure. For the link this removes the link and not the file it points
